A DDE client on the main window's topic can open windows and run the controller, but it cannot suspend or resume monitoring, so a script that needs the connection free has to ask a person to press the button. Accept the commands SUSPEND and RESUME there, in any letter case. Asking for the state already in force succeeds without effect. When the state cannot be reached, the client is refused with the reason.

Today a client that sends SUSPEND to this topic reaches the end of `Form_LinkExecute`, where `cancel = BoolTrue` refuses any text that no earlier branch has taken. The client learns only that the command was refused, with no reason. Monitoring has just one control, `SuspendButton_Click`, which the main window interface describes as the Suspend/Resume Monitoring button. A remote program therefore has no way to get the polling loop off the connection or to put it back on.

The obvious way is to map a command name straight to `SuspendButton_Click`, but that handler is a toggle. A person reads the caption before pressing the button, whereas a client does not know the current state, and a repeated SUSPEND would start monitoring again. I therefore let the client name the state it wants and compare that with `waitsForUser()`, pressing the button only when the two differ. `waitsForUser()` is also true after a program transfer has closed the link. That suits both commands: SUSPEND then has nothing to do, and RESUME starts monitoring again. Going through the existing handler keeps a remote suspend the same as a local one, including any box the handler shows.

Take SUSPEND while monitoring runs. Now `cancel` ends as `BoolTrue` and monitoring goes on. With the new branch, `waitsForUser()` is false and the wanted value is true, so the button handler runs, and `cancel` stays at the 0 set on entry once the state is reached. If the client sends "suspend" a second time, the upper-cased text matches, both values are true, and the command is accepted without a press. RESUME after that finds true against a wanted false and presses the button once.

Two cases need a refusal. While a transfer holds the connection, the link's own rule is that polling, the connection manager and DDE leave it alone, so a change of state is turned down with a text that names the transfer. I do not use `whyNot()` for this, because on a suspended link it could probably answer that monitoring is suspended, which is a useless reply to RESUME. The state comparison comes before the busy test, so a client that already has what it wants is not refused because of a transfer. After the press I compare again, because the handler returns nothing and the client should not be told of a success that did not happen. An exception still ends in the existing `catch`, which sets `cancel`. RESUME being accepted means that monitoring is switched on again, not that the controller has answered, since a connection attempt can still be under way at that point.

A test should send SUSPEND twice and check that `cancel` is 0 and `waitsForUser()` is true each time, then do the same with RESUME and the value false. It should also create a `ControllerLink::Hold`, send the command for the other state, and check that `cancel` is nonzero, that `takeLinkRefusal()` gives the transfer text, and that the state has not moved. An unknown word should still be refused.

@@ -412,6 +412,23 @@
 }
 
 // ---- DDE topic "ORVmain" ----------------------------------------------------------------------
+
+namespace {
+// The clients' SUSPEND and RESUME. The button toggles, and a client does not
+// know which way: it names the state it wants, and the button is pressed only
+// when monitoring is not in that state yet. Returns why the state was not
+// reached; empty when monitoring is as the client wants it.
+QString bringMonitoringTo(bool suspended, frmMain &window) {
+    const ControllerLink &link = controllerLink();
+    if (link.waitsForUser() == suspended) return QString();
+    // DDE leaves the link alone while a transfer holds it.
+    if (link.busy()) return QStringLiteral("a transfer holds the connection to the controller");
+    window.SuspendButton_Click();
+    if (link.waitsForUser() == suspended) return QString();
+    return suspended ? QStringLiteral("monitoring could not be suspended")
+                     : QStringLiteral("monitoring could not be resumed");
+}
+}  // namespace
 
 void frmMain::Form_LinkOpen(int16_t &cancel) { cancel = 0; }
 
@@ -451,6 +468,13 @@
             configmenu_Click(4);
             return;
         }
+        // A RESUME is answered once monitoring is on again; the connection
+        // attempt it starts may still be under way then.
+        const bool suspend = upper == QStringLiteral("SUSPEND");
+        if (suspend || upper == QStringLiteral("RESUME")) {
+            if (const QString why = bringMonitoringTo(suspend, *this); !why.isEmpty()) refuseLink(cancel, why);
+            return;
+        }
         cancel = BoolTrue;
     } catch (const std::exception &) {
         cancel = BoolTrue;
